The test whether a cell lies inside a rectangular block of cells is written out four times in the map and view code. Two copies say what is inside and two say what is outside. The places that need a player's view also pair its origin with its size by hand, and the gathering of creatures for a block repeats its steps for the living and the dead. State the view block and the bounds test once, and simplify the gathering, so that the places cannot drift apart. Messages and results stay exactly as they are.

The view of a player is a fixed block of cells around its body, but the present code has no single expression for it. ViewOrigin gives only the first cell, through two output pointers. InView, TellViewers and EnterMap each declare ox and oy, call ViewOrigin, and then bring in kViewColumns and kViewRows themselves. The origin and the size belong together, yet every user has to join them again.

The bounds test is repeated as well. InView and TellViewers use the positive form, with x from ox up to but not including ox + kViewColumns, and the same for y. CellsIn has two negated forms, one for creatures and one for ground items, with w and h in place of the constants. All four agree today, so this is not a bug. The risk is that a later change to one copy, such as a slip between < and <=, makes the server's idea of what a client sees differ between the entry block and the later messages.

I want a small value type in the unnamed namespace, CellRect, that holds the first cell and the size and answers Holds for a cell. Next to it, ViewOf builds the view rectangle from a Creature. Both can be local to this translation unit because they need only the public fields of Creature and the constants already defined there. Nothing has to be declared in the header.

The other obvious way is to let every place call InView. That does not fit, because InView takes a Session and a Creature, while TellViewers has a bare map and cell, and CellsIn works on any block its caller names, with its own w and h. A rectangle covers all of these cases, and InView becomes one of its users. A helper with six integer parameters would also share the comparison, but it would leave the pairing of origin and size to each caller.

ViewOrigin has to stay with its present signature. It is a member of World, so other parts of the world server probably call it, and removing it would gain nothing. I let it take its two values from ViewOf, so the offsets kViewPlayerColumn and kViewPlayerRow are applied in one place only.

In CellsIn the creature loop can become simpler at the same time. Its two branches each call entry and each carry their own onlyUnknown rule: a living creature is skipped when the client already knows it, and a dead one is skipped whenever onlyUnknown is set. These combine into one condition: with onlyUnknown set, skip the creature if it is dead or known. After that, one call of entry serves both branches, and only the fields that are filled in differ. The condition must come before entry, because entry creates the cell in the map. Calling it first would put empty cells into the result for creatures that are then skipped.

A body at (100, 50) shows that the bounds do not move. Under the present lines ViewOrigin gives (88, 41), so InView accepts x from 88 to 113 and y from 41 to 60. A creature on the same map at (113, 60) is in view, and one at (114, 60) is not. ViewOf gives a rectangle at (88, 41) of 26 by 20 cells, and Holds compares 113 < 114 and 60 < 61, which accepts the first creature. For the second it compares 114 < 114, which fails. The result is the same for both.

The combined condition can be checked in the same way. Take a dead creature inside the block with onlyUnknown true: today neither branch does anything, and with the new condition the loop continues before a cell is created. With onlyUnknown false, it gets a cell with hasCorpse set in both versions. A living creature in s.known is left out only when onlyUnknown is true, again in both versions.

In InView and TellViewers the early exits fold into one expression. The order of the operands matters there: body has to be tested before body->map is read and before ViewOf dereferences it, and short-circuit evaluation guarantees that. A body near the top or left edge of its map gives a rectangle with a negative first cell. That is already so today, and the comparisons are on signed int, so such a view needs no special handling.

Existing tests should pass untouched, since no message, order or signature changes. If I pin anything down further, it is the asymmetric edges of the view: 12 columns to the left of the player are seen but 13 to the right, and 9 rows above but 10 below. The other useful check is that a block gathered with onlyUnknown holds no entry for a cell that has only a corpse on it. Both checks hold before and after the change, which is what I expect of a refactoring.

@@ -17,6 +17,18 @@
 // The map entry's pivot is the player's cell less (19, 17).
 constexpr int kPivotToPlayerX = 19;
 constexpr int kPivotToPlayerY = 17;
+
+// A block of w x h cells whose first cell is (x, y).
+struct CellRect {
+    int x, y;
+    int w, h;
+    bool Holds(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+};
+
+// The block of cells in view of a player with this body.
+CellRect ViewOf(const Creature& body) {
+    return {body.x - kViewPlayerColumn, body.y - kViewPlayerRow, kViewColumns, kViewRows};
+}
 
 }  // namespace
 
@@ -47,16 +59,14 @@
 }
 
 void World::ViewOrigin(const Creature& body, int* ox, int* oy) const {
-    *ox = body.x - kViewPlayerColumn;
-    *oy = body.y - kViewPlayerRow;
+    const CellRect view = ViewOf(body);
+    *ox = view.x;
+    *oy = view.y;
 }
 
 bool World::InView(const Session& s, const Creature& c) const {
     const Creature* body = FindCreature(s.body);
-    if (!body || body->map != c.map) return false;
-    int ox, oy;
-    ViewOrigin(*body, &ox, &oy);
-    return c.x >= ox && c.x < ox + kViewColumns && c.y >= oy && c.y < oy + kViewRows;
+    return body && body->map == c.map && ViewOf(*body).Holds(c.x, c.y);
 }
 
 ObjectLook World::LookOf(const Creature& c) const {
@@ -87,16 +97,17 @@
         e.dy = y - oy;
         return e;
     };
+    const CellRect area{ox, oy, w, h};
     for (const auto& [id, c] : creatures_) {
-        if (c.map != body->map || id == s.body) continue;
-        if (c.x < ox || c.y < oy || c.x >= ox + w || c.y >= oy + h) continue;
+        if (c.map != body->map || id == s.body || !area.Holds(c.x, c.y)) continue;
+        // onlyUnknown leaves out the corpses and the creatures the client holds; entry makes the
+        // cell, so it is called only for what is listed.
+        if (onlyUnknown && (!c.alive || s.known.count(id))) continue;
+        CellEntry& e = entry(c.x, c.y);
         if (c.alive) {
-            if (onlyUnknown && s.known.count(id)) continue;
-            CellEntry& e = entry(c.x, c.y);
             e.hasLiving = true;
             e.living = LookOf(c);
-        } else if (!onlyUnknown) {
-            CellEntry& e = entry(c.x, c.y);
+        } else {
             e.hasCorpse = true;
             e.corpse = LookOf(c);
         }
@@ -105,7 +116,7 @@
     for (const auto& [cell, items] : m.ground) {
         if (items.empty()) continue;
         const int x = cell % m.Width(), y = cell / m.Width();
-        if (x < ox || y < oy || x >= ox + w || y >= oy + h) continue;
+        if (!area.Holds(x, y)) continue;
         const WorldItem* item = FindWorldItem(items.back().name);
         if (!item) continue;
         CellEntry& e = entry(x, y);
@@ -158,9 +169,8 @@
     UpdateLook(s);
 
     s.known.clear();
-    int ox, oy;
-    ViewOrigin(*body, &ox, &oy);
-    std::vector<CellEntry> block = CellsIn(s, ox, oy, kViewColumns, kViewRows, false);
+    const CellRect view = ViewOf(*body);
+    std::vector<CellEntry> block = CellsIn(s, view.x, view.y, view.w, view.h, false);
     for (const CellEntry& e : block)
         if (e.hasLiving) s.known.insert(e.living.id);
 
@@ -188,10 +198,7 @@
 void World::TellViewers(int map, int x, int y, const Bytes& message) {
     for (auto& [connection, s] : sessions_) {
         const Creature* body = FindCreature(s.body);
-        if (!s.inWorld || !body || body->map != map) continue;
-        int ox, oy;
-        ViewOrigin(*body, &ox, &oy);
-        if (x >= ox && x < ox + kViewColumns && y >= oy && y < oy + kViewRows) Send(s, message);
+        if (s.inWorld && body && body->map == map && ViewOf(*body).Holds(x, y)) Send(s, message);
     }
 }
 
